The admin page tests do not cover a deployment acknowledgement that arrives after the account has been saved again. If the page took that late answer as covering the newer save, the change would stay on the machine and never reach the server. Please cover this for a newer user rename and a newer playlist change, up to the acknowledgement that finally settles the deployment.

The login file keeps track of what has been saved but not yet sent. `pendingDeploy()` is -1 when nothing waits, 0 when the login file must go, and 1 when the boxes' playlists must go with it. An acknowledgement is meant to cover the pending saves only when no save came after the last request. `failedDeploymentSentAgain` sits next to `changedFileReloaded` in the slot list and, judging by its name, deals with a deployment that never succeeds. I see no slot there whose name suggests an acknowledgement that is overtaken by a newer save. That ordering is easy to reach in practice, because a deployment takes time and list management saves immediately.

Two rows are enough. In both, Bob is renamed to "Robert" and validated, which records "deploy 0" and "button 0". The page is then opened again and a second edit is saved through `UpdateLoginCrypt()`, and only after that does `slotAccountDeployed(0)` deliver the first answer. In the "nom" row the second edit renames him to "Roberta", so 0 must still be pending. In the "playlist" row the promo playlist's elements become "S1;S3", so the pending status must be 1, even though the late answer carried 0. If the page simply cleared everything on any acknowledgement, `pendingDeploy()` would be -1 in both rows and the next validate would record only "button 0". The new case fails on that, whereas none of the neighbouring slots seems aimed at it.

I save the second edit with `UpdateLoginCrypt()` rather than a second `validate()`, since a validate would request a new deployment. The late answer would then follow a request that already includes the newer save, and the case would no longer test what it should. Saving without requesting keeps the order unambiguous, and checking that `m_events` is empty afterwards confirms that neither the save nor the late answer sends anything by itself. The playlist row also calls `UpdatePlayerlistToPlaylist()` before saving, because the boxes' playlists are derived from the playlist elements, and a direct save probably does not refresh them.

The case does not stop at the pending status. It opens the page again and validates, expecting "deploy 0" or "deploy 1" followed by "button 0", because what matters to the user is that the newer change is really sent. It then acknowledges that second request with the matching status and expects -1. Without this last step, a page that ignored every acknowledgement and sent the file again forever would also pass.

I use a data table with the edit and the expected status, since both rows follow the same sequence and differ only in those two values. An alternative is to lengthen the existing deployment case, but a failure there would not say which ordering broke. Nothing outside the tests has to change: the page already exposes the save, the acknowledgement slot and the pending status, and I expect both rows to pass with the program as it is.

@@ -37,6 +37,8 @@
     void nonAdministratorChangesNothing_data();
     void nonAdministratorChangesNothing();
     void failedDeploymentSentAgain();
+    void lateAcknowledgementKeepsNewerSave_data();
+    void lateAcknowledgementKeepsNewerSave();
     void changedFileReloaded();
     void seedHoldingRowSeparatorSaysSo();
     void enregistreBalisesWrites();
@@ -261,6 +263,46 @@
     QCOMPARE(m_events, QStringList{"button 0"});
 }
 
+void AdminPageTest::lateAcknowledgementKeepsNewerSave_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("user renamed meanwhile") << "nom" << 0;
+    QTest::newRow("playlist given a box meanwhile") << "playlist" << 1;
+}
+
+void AdminPageTest::lateAcknowledgementKeepsNewerSave()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, status);
+    QVERIFY(writeParams(file(), kAccount));
+    open();
+    m_page->loginFile().list(LoginFile::UserNom)[1] = QStringLiteral("Robert");
+    validate();
+    QCOMPARE(m_events, (QStringList{"deploy 0", "button 0"}));
+    m_events.clear();
+    // A second change is saved, but not requested, while that deployment runs.
+    open();
+    if (edit == "nom") {
+        m_page->loginFile().list(LoginFile::UserNom)[1] = QStringLiteral("Roberta");
+    } else {
+        m_page->loginFile().list(LoginFile::PlaylistElements)[0] = QStringLiteral("S1;S3");
+        m_page->UpdatePlayerlistToPlaylist();
+    }
+    QVERIFY(m_page->UpdateLoginCrypt());
+    // The first deployment ends only now: it did not carry the second change.
+    m_page->slotAccountDeployed(0);
+    QCOMPARE(m_page->loginFile().pendingDeploy(), status);
+    QVERIFY(m_events.isEmpty());
+    open();
+    validate();
+    QCOMPARE(m_events, (QStringList{QStringLiteral("deploy %1").arg(status), "button 0"}));
+    // No save came after this request, so its acknowledgement covers everything.
+    m_page->slotAccountDeployed(status);
+    QCOMPARE(m_page->loginFile().pendingDeploy(), -1);
+}
+
 void AdminPageTest::changedFileReloaded()
 {
     QVERIFY(writeParams(file(), kAccount));
